The opacity readout test in the veil window tests cannot tell a label with black text from a label that draws no text. Its pixel check only reports whether red is present. The rows that expect a black percentage therefore pass even if the number never reaches the screen, because the text and palette comparisons only read properties. Please make those rows require visible dark text, keep the red rows as strict as they are, and have a failure say what was found. The pixel check itself should also be covered by a test.

The helper `inkIsRed` grabs a label into a `QImage` and returns true as soon as one pixel has red more than 60 above both green and blue. Otherwise it returns false. `transpWin` compares that result with the `red` column, so the helper decides whether the percentage readout is drawn in the right colour.

The problem is that false covers two different situations. A label with black text on the grey panel has no pixel dominated by red, and neither does a label that draws nothing. The comment above the helper only considers black text, so the blank label is an oversight in its logic.

This matters for most of the data. Eight of the eleven rows expect `red` to be false: -1, the three rows for 5, 37, the two rows for 100, and 101. In each of them the pixel comparison holds for an empty picture. Only the rows for 0 and 4 force the label to draw anything.

The two comparisons just before it do not close the gap. `shown.text()` returns the string stored in the label, and `palette().color(QPalette::WindowText)` returns the configured colour. Both can be correct while the label paints nothing, for instance because its area is too small for the text. The grab is the check that looks at pixels, so it has to notice this case.

Take the row for 37 with a readout whose text and palette are right but whose picture is one even grey of 200. Today no pixel passes the red test, `inkIsRed` returns false, `red` is false, and the comparison succeeds. With the new helper the lightest and the darkest grey are both 200, their difference is 0, and the result is `Ink::Blank`. The row expects `Ink::Dark`, so it fails as it should.

Now take the same row with black text that is really drawn on that grey. A pixel half covered by a glyph has a grey of about 100, which is 100 below the panel and beyond the limit of 60, so the result is `Ink::Dark`. In the row for 4, a fully covered pixel is (255, 0, 0). Red then exceeds green and blue by 255, and the helper returns `Ink::Red` at the point where the old one returned true.

I therefore want a result with three values instead of two. `Ink::Red` keeps the existing pixel condition unchanged, including its limit of 60, so the three red rows ask for exactly what they ask for now. Only when no red pixel turns up does the helper look at the spread between the lightest and darkest greys to separate `Ink::Dark` from `Ink::Blank`.

The order of those two decisions matters. Red text on grey also changes the grey value of the pixels it covers, so a contrast test made first could call red text dark. Returning on the first red pixel avoids that. Starting `lightest` at 0 and `darkest` at 255 also handles an empty image: the loops do not run, the difference is -255, and the answer is `Ink::Blank`.

I prefer the spread to a fixed darkness limit such as "some pixel below 100". Small antialiased digits may have no fully covered pixel, and the panel's exact grey is not something this test should hard-code. I also avoid taking a corner pixel as the background, since that would depend on where the text is placed. The spread only assumes that the label's background is roughly even, which is probably true of this panel.

A second boolean helper that asks whether anything is drawn would be a smaller step. It would leave two answers to combine at the call, though, and a failure would still read as true against false. With an enum, the column states what each row expects. Declaring it with `Q_ENUM` in the test class lets Qt Test print the key names when a comparison fails. That is why the enum and `inkOf` belong in `TestVeilWindow` and not in the anonymous namespace.

The `red` column then becomes an `ink` column of type `Ink`: true turns into `Ink::Red` and false into `Ink::Dark`. The inputs and the other expected values keep their values. The palette comparison still expects pure red or pure black, now chosen from `ink`. It remains useful because `Ink::Dark` only says that something clearly darker than the background is drawn, not that it is exactly black.

I also want `transpWin` to compare the readout with `Ink::Dark` just before it calls `TranspWin`. The shared start-up puts the slider at 60, and the rows from 5 upwards already expect black, so a dark readout is the right starting point. With that comparison in place, a red result has to come from the call under test, and a readout that is blank from the start is reported before the call.

The helper needs a test of its own, because an error in it hides errors elsewhere. `labelInk` uses a standalone `PanelLabel` with a fixed size and a background of grey 200. It expects `Ink::Blank` without text, `Ink::Dark` for "50%" in black, and `Ink::Red` for the same text in red. It then sets the text colour to the background grey and expects `Ink::Blank` again, which pins down that the answer comes from pixels and not from the label's text property.

Grabbing a label that is not shown is fine here, since `QWidget::grab` renders the widget itself and not the screen. The standalone label keeps the expectations independent of the panel's layout, while `transpWin` goes on checking the real readout. The program needs no change for any of this: it only has to draw the percentage it already reports, and the one behaviour that becomes an error is a readout with no visible text.

@@ -32,27 +32,22 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Whether the label's text is drawn in a red ink: red dominates some of its pixels. A black
-// text on the grey panel gives only grey pixels.
-bool inkIsRed(QWidget &label)
-{
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60)
-                return true;
-        }
-    return false;
-}
-
 } // namespace
 
 class TestVeilWindow : public QObject {
     Q_OBJECT
+public:
+    // What a label is seen to draw over its background.
+    enum class Ink { Blank, Dark, Red };
+    Q_ENUM(Ink)
+
+    static Ink inkOf(QWidget &label);
+
 private slots:
     void init();
     void cleanup();
+
+    void labelInk();
 
     void transpWin_data();
     void transpWin();
@@ -72,6 +67,48 @@
 
 void TestVeilWindow::cleanup() { veiltest::resetWindows(); }
 
+// Red dominates some pixels of a red text. A black text on the grey panel gives only grey
+// pixels, some of them much darker than the panel; a label that draws no text is one even grey.
+TestVeilWindow::Ink TestVeilWindow::inkOf(QWidget &label)
+{
+    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60)
+                return Ink::Red;
+            lightest = qMax(lightest, qGray(c));
+            darkest = qMin(darkest, qGray(c));
+        }
+    return lightest - darkest > 60 ? Ink::Dark : Ink::Blank;
+}
+
+void TestVeilWindow::labelInk()
+{
+    const QColor grey(200, 200, 200);
+    PanelLabel label;
+    label.resize(60, 20);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, grey);
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    label.setPalette(colours);
+    QCOMPARE(inkOf(label), Ink::Blank);
+
+    label.setText(u"50%"_s);
+    QCOMPARE(inkOf(label), Ink::Dark);
+
+    colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label.setPalette(colours);
+    QCOMPARE(inkOf(label), Ink::Red);
+
+    // A text nobody can see counts as none.
+    colours.setColor(QPalette::WindowText, grey);
+    label.setPalette(colours);
+    QCOMPARE(inkOf(label), Ink::Blank);
+}
+
 void TestVeilWindow::transpWin_data()
 {
     QTest::addColumn<int>("percent");
@@ -79,24 +116,24 @@
     QTest::addColumn<bool>("veilVisible");
     QTest::addColumn<bool>("frontBefore");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("red");
+    QTest::addColumn<Ink>("ink");
     QTest::addColumn<bool>("frontAfter");
     QTest::addColumn<double>("alpha");
     QTest::addColumn<bool>("error");
 
     // clang-format off
-    QTest::newRow("-1") << -1 << true << true << false << u"50%"_s << false << true << 0.5 << true;
-    QTest::newRow("0") << 0 << true << true << true << u"0%"_s << true << false << 0.0 << false;
-    QTest::newRow("4") << 4 << true << true << true << u"4%"_s << true << false << 0.04 << false;
-    QTest::newRow("4, veil hidden") << 4 << false << false << true << u"4%"_s << true << false << 0.04 << false;
-    QTest::newRow("5") << 5 << true << true << false << u"5%"_s << false << true << 0.05 << false;
-    QTest::newRow("5, program behind") << 5 << false << true << false << u"5%"_s << false << false << 0.05
+    QTest::newRow("-1") << -1 << true << true << false << u"50%"_s << Ink::Dark << true << 0.5 << true;
+    QTest::newRow("0") << 0 << true << true << true << u"0%"_s << Ink::Red << false << 0.0 << false;
+    QTest::newRow("4") << 4 << true << true << true << u"4%"_s << Ink::Red << false << 0.04 << false;
+    QTest::newRow("4, veil hidden") << 4 << false << false << true << u"4%"_s << Ink::Red << false << 0.04 << false;
+    QTest::newRow("5") << 5 << true << true << false << u"5%"_s << Ink::Dark << true << 0.05 << false;
+    QTest::newRow("5, program behind") << 5 << false << true << false << u"5%"_s << Ink::Dark << false << 0.05
                                        << false;
-    QTest::newRow("5, veil hidden") << 5 << true << false << false << u"5%"_s << false << false << 0.05 << false;
-    QTest::newRow("37") << 37 << true << true << false << u"37%"_s << false << true << 0.37 << false;
-    QTest::newRow("100") << 100 << true << true << false << u"100%"_s << false << true << 1.0 << false;
-    QTest::newRow("100, already on") << 100 << true << true << true << u"100%"_s << false << true << 1.0 << false;
-    QTest::newRow("101") << 101 << true << true << false << u"50%"_s << false << true << 0.5 << true;
+    QTest::newRow("5, veil hidden") << 5 << true << false << false << u"5%"_s << Ink::Dark << false << 0.05 << false;
+    QTest::newRow("37") << 37 << true << true << false << u"37%"_s << Ink::Dark << true << 0.37 << false;
+    QTest::newRow("100") << 100 << true << true << false << u"100%"_s << Ink::Dark << true << 1.0 << false;
+    QTest::newRow("100, already on") << 100 << true << true << true << u"100%"_s << Ink::Dark << true << 1.0 << false;
+    QTest::newRow("101") << 101 << true << true << false << u"50%"_s << Ink::Dark << true << 0.5 << true;
     // clang-format on
 }
 
@@ -107,7 +144,7 @@
     QFETCH(bool, veilVisible);
     QFETCH(bool, frontBefore);
     QFETCH(QString, label);
-    QFETCH(bool, red);
+    QFETCH(Ink, ink);
     QFETCH(bool, frontAfter);
     QFETCH(double, alpha);
     QFETCH(bool, error);
@@ -124,12 +161,15 @@
     fake.beeps.clear();
     fake.messages.clear();
 
+    // The start-up's 60 % shows in black: a red readout comes from the call.
+    PanelLabel &shown = *panel().StTextPCentTransp();
+    QCOMPARE(inkOf(shown), Ink::Dark);
+
     veil().TranspWin(qint16(percent));
 
-    PanelLabel &shown = *panel().StTextPCentTransp();
     QCOMPARE(shown.text(), label);
-    QCOMPARE(shown.palette().color(QPalette::WindowText), red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    QCOMPARE(inkIsRed(shown), red);
+    QCOMPARE(shown.palette().color(QPalette::WindowText), ink == Ink::Red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    QCOMPARE(inkOf(shown), ink);
     QCOMPARE(front().isChecked(), frontAfter);
     QCOMPARE(veiltest::veil().sheetOpacity(), alpha);
     // Only the sheet fades: the window itself keeps its full opacity.
